Each test of the invoice lookup and RFID tag controllers builds its own store and the controllers over it before it gets to its subject. The same construction is repeated in test after test, and one test keeps its controllers by pointer while the others use plain locals. A change to how a controller is constructed would have to be repeated in all of those tests. Please have that setup stated in one place, with every test and every data row still starting from a fresh store. The existing checks must all stay, with the same expected values.

Every test body here declares a `HeldOperationsStore`, and then an `InvoiceLookupController` over it, an `RfidRehabController` over it, or both. Those constructions use the same arguments each time: `store` and `branchId` for the lookup, `store` and `session()` for the tag controller. None of that says anything about the case being tested, yet a reader has to get past it five times.

The repetition also has a cost for maintenance. If one of the two constructors gains a parameter, the lookup has to be adjusted in four tests and the tag controller in two. The last test differs in form as well: it creates its controllers with `std::make_unique`, because it destroys them in the middle of the test, while the others declare them as locals. So the same setup exists in two styles, and a new test could copy either one.

Qt Test already has a place for this. A private slot named `init()` runs before each test function and `cleanup()` runs after it, and for a data-driven test both run around each row. I build the store and both controllers in `init()`, keep them as members, and destroy them in `cleanup()`. Each test then begins, after any `QFETCH` lines, with what it scripts, such as `matches` or `gate.held`, or directly with the first call on the controller.

Isolation is the property I must not lose. Today it comes from the locals: each call of a test function makes a new store, so counters such as `lookups` and `mutations` start at zero and the gate starts open. Building the objects once for the whole class, in `initTestCase()`, would be shorter, but it would let those counters accumulate. `QCOMPARE(store.inner.mutations, 1)` in the tag action test and `QTRY_COMPARE(store.inner.mutations, 1)` in the last test could then not both hold on one store. Building in `init()` keeps the fresh start for every test and every row.

The members have to be pointers. The controllers are `QObject` subclasses and cannot be copied or assigned, so a plain member could not be replaced between tests. `std::unique_ptr` fits well because the last test already uses it, and its `reset()` calls there are the step under test. The price is that `store.` and `lookup.` become `store_->` and `lookup_->` throughout the bodies. That makes the change wider than it is deep, but each of those lines keeps its meaning.

I considered a small struct with the store and a controller as members, declared as a local in each test. It avoids the pointers, but every access would then need a prefix, so it touches just as many lines. It also does not serve the last test, which must destroy the controllers while the store lives on. That test would need its own setup again, and the two styles would remain.

Destruction order needs care. Both controllers take the store by reference, and their headers require that it outlives them. With locals, the reverse order of declaration takes care of that. With members I make it explicit: `cleanup()` resets `rfid_` and `lookup_` first and `store_` last. I also declare `store_` first among the members, so that implicit destruction follows the same order. A short comment on `cleanup()` gives the reason, since a later reader might otherwise sort the three lines differently.

A test that ends early is also covered. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and today that return destroys the locals. Qt Test still calls `cleanup()` after such a failure, so the objects are released before the next `init()` builds new ones. A failed row leaves no state behind for the next one.

Every test now gets both controllers, including the tests that use only one. That is harmless as long as constructing a controller asks nothing of the store. The last test supports this, because it already builds both over one store and expects exactly one lookup, one detail load and one mutation from its three calls. If a constructor made a call of its own, those counts would be off. The small extra construction seems a fair price for a single setup.

To compare the behaviour before and after, I take the first test. It sets `matches` to 120, holds the gate and searches for pages 0 and 1. Under the present lines the local store counts two lookups after the release, the state ends on page 1, `first()` is 51 and `last()` is 100. Under the new lines the store comes from `init()` with the same starting values, the test sets the same 120 and holds the same gate, and the same calls follow. The expected values are therefore still 2, 1, 51 and 100.

The last test is the most delicate one. Today it creates `lookup` and `rfid` after setting the gate, starts three calls, resets both pointers and then releases the gate. In the new form the controllers exist before the gate is held, which makes no difference, because only the calls wait at the gate and not the constructors. The test still resets both controllers while their calls are suspended, and the store stays alive until `cleanup()`, so `mutations`, `detailLoads` and `lookups` must each still reach 1.

After that test, `cleanup()` resets two pointers that are already empty. `reset()` on an empty `std::unique_ptr` does nothing, so no condition is needed. The comment that explains why the controllers are held by pointer would no longer be accurate where it stands, because all tests now hold them that way. I reword it to say what is particular to this test, namely that the controllers go while their calls wait and the store stays, and I move it next to the `reset()` calls.

In the failure test, the copy into `shown` remains a copy, since the state it is compared with can change during the next call. The choice between `detailsFailure` and `lookupFailure`, and the `if` on `opening`, keep their form and only reach the store and the controller through the members. I leave that branching alone, because it describes the case and is not part of the setup.

No new case is needed, because the existing checks already pin down what matters. The exact counts would expose a store shared between tests, and the last test exercises both the early destruction and a `cleanup()` that finds empty pointers. What I do have to verify is that every check survives with its expected value, and that no test body still declares a store or a controller of its own, since such a local would quietly bypass the shared setup.

@@ -75,6 +75,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test and every data row, so each one
+    // starts with a new store, its gate open, and new controllers over it.
+    void init()
+    {
+        store_ = std::make_unique<HeldOperationsStore>();
+        lookup_ = std::make_unique<InvoiceLookupController>(*store_, branchId);
+        rfid_ = std::make_unique<RfidRehabController>(*store_, session());
+    }
+
+    // The controllers refer to the store, so they go before it. A test may have destroyed them
+    // already.
+    void cleanup()
+    {
+        rfid_.reset();
+        lookup_.reset();
+        store_.reset();
+    }
+
     // The field stays usable while a search runs: a second search is sent at once, and each answer
     // lands as it arrives.
     void searchesDoNotWaitForOneAnother()
@@ -82,41 +100,37 @@
         // Both searches are stopped at the gate, so the controller is busy with nothing to show.
         // After the release, both must reach the store, and page 1, asked for last, is the one
         // left on screen.
-        HeldOperationsStore store;
-        store.inner.matches = 120;
-        store.gate.held = true;
-        InvoiceLookupController lookup(store, branchId);
-        lookup.search(QStringLiteral("6009001"), 0);
-        lookup.search(QStringLiteral("6009001"), 1);
-        QVERIFY(lookup.state().busy);
-        QVERIFY(!lookup.state().result.has_value());
-
-        store.gate.release();
+        store_->inner.matches = 120;
+        store_->gate.held = true;
+        lookup_->search(QStringLiteral("6009001"), 0);
+        lookup_->search(QStringLiteral("6009001"), 1);
+        QVERIFY(lookup_->state().busy);
+        QVERIFY(!lookup_->state().result.has_value());
+
+        store_->gate.release();
         // The QTRY macros keep the event loop running until the value matches or the time is up,
         // which gives the suspended answers a chance to finish.
-        QTRY_COMPARE(store.inner.lookups, 2);
-        QTRY_COMPARE(lookup.state().page, 1);
-        QVERIFY(!lookup.state().busy);
+        QTRY_COMPARE(store_->inner.lookups, 2);
+        QTRY_COMPARE(lookup_->state().page, 1);
+        QVERIFY(!lookup_->state().busy);
         // Pages count from 0 and hold 50 rows, so page 1 of 120 matches shows rows 51 to 100.
-        QCOMPARE(lookup.state().first(), 51);
-        QCOMPARE(lookup.state().last(), 100);
-        QCOMPARE(store.inner.lastBranch, branchId);
+        QCOMPARE(lookup_->state().first(), 51);
+        QCOMPARE(lookup_->state().last(), 100);
+        QCOMPARE(store_->inner.lastBranch, branchId);
     }
 
     void anOpenedInvoiceStaysBusyUntilClosed()
     {
-        HeldOperationsStore store;
-        InvoiceLookupController lookup(store, branchId);
-        lookup.openInvoice(QStringLiteral("INV0007"));
-        QTRY_VERIFY(lookup.state().details.has_value());
-        QCOMPARE(lookup.state().details->header.invoiceNo, QStringLiteral("INV0007"));
+        lookup_->openInvoice(QStringLiteral("INV0007"));
+        QTRY_VERIFY(lookup_->state().details.has_value());
+        QCOMPARE(lookup_->state().details->header.invoiceNo, QStringLiteral("INV0007"));
         // Busy does not end with the loading: it lasts as long as the invoice is open, and closing
         // clears it together with the details, with no waiting.
-        QVERIFY(lookup.state().busy);
-
-        lookup.closeInvoice();
-        QVERIFY(!lookup.state().details.has_value());
-        QVERIFY(!lookup.state().busy);
+        QVERIFY(lookup_->state().busy);
+
+        lookup_->closeInvoice();
+        QVERIFY(!lookup_->state().details.has_value());
+        QVERIFY(!lookup_->state().busy);
     }
 
     void failuresKeepTheResult_data()
@@ -142,27 +156,25 @@
         QFETCH(bool, opening);
         QFETCH(Throw, error);
         QFETCH(InvoiceLookupFailure, failure);
-        HeldOperationsStore store;
-        store.inner.matches = 3;
-        InvoiceLookupController lookup(store, branchId);
+        store_->inner.matches = 3;
         // A search that works comes first, so that there is a result on screen for the failure to
         // leave alone.
-        lookup.search(QStringLiteral("6009001"), 0);
-        QTRY_VERIFY(lookup.state().result.has_value());
+        lookup_->search(QStringLiteral("6009001"), 0);
+        QTRY_VERIFY(lookup_->state().result.has_value());
         // A copy, because the state it is compared with may change during the next call.
-        const InvoiceLookupResult shown = *lookup.state().result;
-
-        (opening ? store.inner.detailsFailure : store.inner.lookupFailure) = error;
+        const InvoiceLookupResult shown = *lookup_->state().result;
+
+        (opening ? store_->inner.detailsFailure : store_->inner.lookupFailure) = error;
         if (opening)
-            lookup.openInvoice(QStringLiteral("INV0000"));
+            lookup_->openInvoice(QStringLiteral("INV0000"));
         else
-            lookup.search(QStringLiteral("6009002"), 0);
+            lookup_->search(QStringLiteral("6009002"), 0);
         // A failed opening has to end the busy state by itself, since there is no open invoice to
         // close.
-        QTRY_VERIFY(!lookup.state().busy);
-        QCOMPARE(lookup.state().failure, std::optional(failure));
-        QCOMPARE(lookup.state().result, std::optional(shown));
-        QVERIFY(!lookup.state().details.has_value());
+        QTRY_VERIFY(!lookup_->state().busy);
+        QCOMPARE(lookup_->state().failure, std::optional(failure));
+        QCOMPARE(lookup_->state().result, std::optional(shown));
+        QVERIFY(!lookup_->state().details.has_value());
     }
 
     // The second tag is dropped while the first is running, not queued: one mutation reaches the
@@ -170,48 +182,48 @@
     // sees rehab although the state already shows disable for the next tag.
     void oneTagActionAtATime()
     {
-        HeldOperationsStore store;
-        store.gate.held = true;
-        RfidRehabController rfid(store, session());
-        rfid.submit(QStringLiteral("E200A"), QStringLiteral("4455"), {});
-        rfid.submit(QStringLiteral("E200B"), QStringLiteral("4455"), {});
-        rfid.setAction(RfidTagAction::disable); // the action of the next tag, not of the one running
-        QVERIFY(rfid.state().busy);
-
-        store.gate.release();
-        QTRY_VERIFY(!rfid.state().busy);
-        QCOMPARE(store.inner.mutations, 1);
-        QCOMPARE(store.inner.lastAction, RfidTagAction::rehab);
-        QCOMPARE(store.inner.lastEmployee.id, 7);
-        QCOMPARE(rfid.state().history.size(), 1);
-        QCOMPARE(rfid.state().history.first().snapshot.tagId, QStringLiteral("E200A"));
-        QCOMPARE(rfid.state().action, RfidTagAction::disable);
+        store_->gate.held = true;
+        rfid_->submit(QStringLiteral("E200A"), QStringLiteral("4455"), {});
+        rfid_->submit(QStringLiteral("E200B"), QStringLiteral("4455"), {});
+        rfid_->setAction(RfidTagAction::disable); // the action of the next tag, not of the one running
+        QVERIFY(rfid_->state().busy);
+
+        store_->gate.release();
+        QTRY_VERIFY(!rfid_->state().busy);
+        QCOMPARE(store_->inner.mutations, 1);
+        QCOMPARE(store_->inner.lastAction, RfidTagAction::rehab);
+        QCOMPARE(store_->inner.lastEmployee.id, 7);
+        QCOMPARE(rfid_->state().history.size(), 1);
+        QCOMPARE(rfid_->state().history.first().snapshot.tagId, QStringLiteral("E200A"));
+        QCOMPARE(rfid_->state().action, RfidTagAction::disable);
     }
 
     // The screen closed while its step ran: the store's late answer runs to its end and finds
     // nothing to change.
     void answersAfterTheHolderIsGoneChangeNothing()
     {
-        HeldOperationsStore store;
-        store.inner.matches = 3;
-        store.gate.held = true;
-        // Held by pointer so that the controllers can be destroyed while their three calls wait at
-        // the gate. The store and its gate are declared first and outlive them, as the waiting
-        // calls still need both.
-        auto lookup = std::make_unique<InvoiceLookupController>(store, branchId);
-        auto rfid = std::make_unique<RfidRehabController>(store, session());
-        lookup->search(QStringLiteral("6009001"), 0);
-        lookup->openInvoice(QStringLiteral("INV0000"));
-        rfid->submit(QStringLiteral("E200A"), QStringLiteral("4455"), {});
-        lookup.reset();
-        rfid.reset();
-        store.gate.release();
+        store_->inner.matches = 3;
+        store_->gate.held = true;
+        lookup_->search(QStringLiteral("6009001"), 0);
+        lookup_->openInvoice(QStringLiteral("INV0000"));
+        rfid_->submit(QStringLiteral("E200A"), QStringLiteral("4455"), {});
+        // The controllers go while their three calls wait at the gate. The store and its gate stay
+        // until cleanup(), as the waiting calls still need both.
+        lookup_.reset();
+        rfid_.reset();
+        store_->gate.release();
         // With the controllers gone there is no state left to watch, so the store's counters tell
         // when the late calls have run through.
-        QTRY_COMPARE(store.inner.mutations, 1);
-        QTRY_COMPARE(store.inner.detailLoads, 1);
-        QCOMPARE(store.inner.lookups, 1);
-    }
+        QTRY_COMPARE(store_->inner.mutations, 1);
+        QTRY_COMPARE(store_->inner.detailLoads, 1);
+        QCOMPARE(store_->inner.lookups, 1);
+    }
+
+private:
+    // Made anew by init(). The store is declared first, as it has to outlive the controllers.
+    std::unique_ptr<HeldOperationsStore> store_;
+    std::unique_ptr<InvoiceLookupController> lookup_;
+    std::unique_ptr<RfidRehabController> rfid_;
 };
 
 // Provides the application object whose event loop the waiting checks run. The moc file has to
